The TOML tests show that broken files are rejected, but not that close, valid relatives of those files are still read. A config file found in the home directory is also only tried in valid form, and a rejected file is not tried together with a greeting from the environment. Please cover these situations, so that an overly strict parser or a lost environment setting is noticed.

The four rejected rows at the end of the table each expect "Hello World". They pin down that an unquoted word, a second definition of name, the integer 9223372036854775808 and a key of 300000 segments make the file fail. Taken alone, such rows would also pass with a parser that refuses too much, for instance one that rejects every dotted key. FoundInHome has a similar gap: its .kiv.toml is valid, so it says nothing about a broken file that is found in the home directory without a --config argument.

I want an accepted neighbour for each rejected row. The word gets single quotes, which TOML defines as a literal string. The second name moves below a [section] header, where it is a different key. The integer drops by one to the largest signed 64-bit value, and the dotted key shrinks to a.a.a. For example, the present row with n = 9223372036854775808 expects no notice and "Hello World". The new row with name = 9223372036854775807 expects the "Using config file" notice and then "Hello 9223372036854775807". I assign that integer to name, because the greeting then also shows that the value arrives unchanged.

For the home directory I reuse the content that the table already treats as rejected, name = "Sam" followed by name = "Ann". FoundInHome expects the notice and "Hi Sam" for a valid file with GREETING=Hi. With the broken file and the same environment, the new test expects just "Hi World": no notice, no name from the file, but the greeting from the environment. Without GREETING it expects "Hello World". Both runs also expect an empty standard error and status 0, so a complaint about the file on either stream fails the test.

The combination of a rejected file and GREETING deserves a check with --config too, since an explicit path and the lookup in the home directory are probably set up separately in the program. expectGreetingFrom already accepts extra environment entries, so this needs no new helper. I could give the table an environment column instead, but then every row would have to carry or default a field that a single case uses. A short separate test states the point more plainly.

I leave some tempting cases out. A file and an environment variable that both set the greeting would test precedence, and I would have to confirm that order in the program first. The smallest 64-bit integer is a reasonable boundary as well, but it has no rejected counterpart among these rows. The new rows follow from TOML's own rules and from what the rejected rows say about the limits, and the environment checks follow from FoundInHome together with the silence expected of rejected files. No existing expectation has to change.

@@ -49,6 +49,11 @@
         {"name defined twice", "name = \"Sam\"\nname = \"Ann\"\n", false, "Hello World"},
         {"an integer out of range", "greeting = \"Hi\"\nn = 9223372036854775808\n", false, "Hello World"},
         {"a key nested far too deep", "greeting = \"Hi\"\n" + dottedKey(300000) + " = 1\n", false, "Hello World"},
+        // Close relatives of the four rejected files above, in the same order. These are read.
+        {"a word in single quotes", "greeting = \"Hi\"\nname = 'Sam'\n", true, "Hi Sam"},
+        {"name defined again after a header", "name = \"Sam\"\n[section]\nname = \"Ann\"\n", true, "Hello Sam"},
+        {"the largest integer", "name = 9223372036854775807\n", true, "Hello 9223372036854775807"},
+        {"a key nested a little", "greeting = \"Hi\"\na.a.a = 1\n", true, "Hi World"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -65,5 +70,25 @@
               {"Using config file: " + path + "\nHi Sam\n", "", 0});
 }
 
+// A broken file in the home directory passes in the same silence as one named by --config: no
+// notice, no complaint, and neither of its two names in the greeting.
+TEST(TomlFile, RejectedInHome) {
+    TempDir home;
+    home.write(".kiv.toml", "name = \"Sam\"\nname = \"Ann\"\n");
+    {
+        SCOPED_TRACE("nothing in the environment");
+        expectRun(run({"add"}, {.env = baseEnv(home.path())}), {"Hello World\n", "", 0});
+    }
+    {
+        SCOPED_TRACE("the greeting in the environment");
+        expectRun(run({"add"}, {.env = baseEnv(home.path(), {"GREETING=Hi"})}), {"Hi World\n", "", 0});
+    }
+}
+
+// Rejecting the file named by --config drops what the file says, not what the environment says.
+TEST(TomlFile, RejectedKeepsEnvironment) {
+    expectGreetingFrom("app.toml", "name = \"Sam\"\nname = \"Ann\"\n", false, "Hi World", {"GREETING=Hi"});
+}
+
 }  // namespace
 }  // namespace e2e
